When a page is refused, the player is only told that it is not on the allowed_pages list. If that list holds entries that cannot be used, such as one without http:// or https://, the refusal should also say how many are ignored and quote the first, so the player can correct the setting.

When isAllowed returns false, open always reports the same sentence: the address, cut to 200 characters, is not on the allowed_pages list of the settings. That is misleading if the player did write an entry for the page but left out the scheme. PageOpener permits only http and https addresses that equal an entry or start with one ending in a boundary character, so an entry like "a.example/" can never match. The player looks at the settings, sees the site there, and gets no hint that the entry itself is the problem.

The refusal is the right moment to mention this, because that is when the player is wondering why nothing opened. Reporting from the constructor would produce a message at every start, even for someone who never opens a page. I also don't want to guess a scheme for an incomplete entry, since that would change which pages open. The helper therefore uses isWebAddress, the file's own test for a usable address, and only builds text; the isAllowed condition in open and the false result stay as they are.

Take the list {"a.example/"} and the address "https://a.example/help". Today the message ends at "allowed_pages list of the settings". With the change it continues with "; ignored entries there (not usable http or https addresses): 1, the first is "a.example/"". With the list {"https://b.example/"} the same address is still refused, the helper returns an empty string, and the message is exactly what it is today.

A long list of bad entries should not flood the message, so I give the count and quote only the first, cut to 200 characters like the address. An empty entry counts as unusable too and shows as a pair of empty quotes. Tests should pin down the unchanged text for a clean list, the count and first entry for a list with two bad entries among good ones, and that open still returns false. Any existing test that compares the whole refusal text while using an unusable entry has to be checked, though that is probably rare.

@@ -33,6 +33,21 @@
     return !entry.empty() && std::string_view("/=?#").find(entry.back()) != std::string_view::npos;
 }
 
+// The end of the refusal message: how many entries isAllowed() skips and the first of them,
+// since the player may take such an entry for a working one. Empty when there are none.
+std::string skippedEntries(const std::vector<std::string>& allowed) {
+    std::size_t count = 0;
+    std::string first;
+    for (const std::string& entry : allowed) {
+        if (isWebAddress(entry)) continue;
+        if (count == 0) first = entry.substr(0, 200);
+        ++count;
+    }
+    if (count == 0) return "";
+    return "; ignored entries there (not usable http or https addresses): " +
+           std::to_string(count) + ", the first is \"" + first + "\"";
+}
+
 }  // namespace
 
 PageOpener::PageOpener(HostContext context, std::vector<std::string> allowed, std::string program)
@@ -56,7 +71,8 @@
 bool PageOpener::open(const std::string& address) {
     if (!isAllowed(address, allowed_)) {
         context_.tell("did not open " + address.substr(0, 200) +
-                      ": it is not on the allowed_pages list of the settings");
+                      ": it is not on the allowed_pages list of the settings" +
+                      skippedEntries(allowed_));
         return false;
     }
     if (!launcher_({program_, address})) {
